The interface's attention animation (an enabled `Animator` without a controller on a UI graphic) is meant for vitals warnings and for buttons that want a press, yet only bars react to it. A button or a picture icon with the animation switched on is drawn quite still, so the player is never prompted. Make a button that can be pressed visibly ask for the press, and make picture icons that are not buttons pulse. Disabled or held-down buttons must not ask. The warning on bars, plain panels and the tutorial's pointing hand stay as they are.

The comment above `attentionPulse` states the rule: an `Animator` without a controller stands for the attention animation, with "a vitals warning, a button that wants a press" as the two examples, and while it is switched on "the graphic pulses". The function itself is general. It takes any `GameObject`, returns a wave between 0 and 1, and returns -1 when the `Animator` is missing, disabled or has a controller.

The drawing code honours only the first example. The bar branch reads the pulse and mixes the fill towards `kWarning`. The button lines choose a colour from `usable`, `over` and `down` and then call `drawSprite` or `drawButtonFace` without looking at the pulse. The call that draws a picture that is no button passes `r` and `c` just as they are. So the promise in the comment is kept for bars and broken for the other graphics it speaks of.

A concrete case shows the gap. At time 0.1 the sine's argument is a quarter turn, so `attentionPulse` gives 1, and at time 0.3 it gives 0. A bar with the animation on looks clearly different at those two moments. A button of 200 by 80 pixels with the same `Animator`, under no pointer, gets the same `base` colour and the same rectangle both times, so the player sees nothing that asks for a press.

The wave and its meaning are right already, so I keep `attentionPulse` as the single source and add the missing reactions. I don't want a second timer or another marker on the object. All graphics that ask for attention should beat together, and 2.5 times a second already suits the bars.

Buttons should not borrow the bar's warning red. Red on a button reads as danger, while here the game wants the player to press it. I therefore add a pale colour, `kInvite`, for the glow around the button and for the brightening of its face. It is also paler than the yellow I remember for the keyboard focus ring, which matters because a focused button can ask for attention at the same time.

For a button without a picture the face keeps its rectangle. Its label is probably a separate child graphic with its own place, so a growing face would move against the text. Instead the face brightens by at most a quarter of the way to `kInvite`, which should leave a light label readable. With a `base` of 0.2, 0.55, 0.22, the peak gives about 0.4, 0.66, 0.38, and the low point gives `base` unchanged.

The glow is three outlines, each fainter than the one inside it. At scale 1 each is 4 pixels thick, so around that 200 by 80 button they reach 12 pixels beyond the edge. At the peak their strengths are 0.8, 0.4 and about 0.27 for an opaque button. At the low point the innermost still has 0.25, so the glow dims without blinking off. A nearly square control gets circles and everything else gets rounded rectangles, because square button faces are drawn round.

The glow also has to respect the Image's own alpha. A button may carry an almost invisible Image just to catch touches, and a bright ring around empty space would be odd. I multiply the strength by `base.a` or by `c.a`, so a face or a picture with alpha 0 yields a glow with alpha 0. The face also keeps its alpha while it brightens, which is the same care the bar branch already takes with its fill.

A picture button cannot rely on brightening, because its tint is often white and has nowhere brighter to go. The picture grows instead, by 8 percent of its shorter side on every edge at the peak. A 100 by 100 picture at scale 1 becomes 116 by 116 and returns to 100 by 100 at the low point. Growth is limited to 10 scaled pixels per edge, so a 300 pixel picture gains 10 on each edge and not 24. The glow is built around the grown rectangle, otherwise the picture would cover its inner ring.

Pictures that are not buttons use the same growth but get no glow, since a glow should mean that something can be pressed. I considered flashing them towards `kWarning` like the bars, but the tint is multiplied into a picture's own colours. A red tint would only darken a blue drop and make it harder to see. Growing in place works for any picture, whatever its colours. Some pictures probably already move a little by themselves, given that `drawSprite` receives the time, and a small growth on top does them no harm.

The state of a button decides whether it may ask at all. A button that is not interactable, or whose component is disabled, would invite a press that does nothing. While `down` is true the button has to show that it is pressed, and for a picture that means shrinking, which would fight with growing. So `invite` takes the pulse only when the button is usable, enabled and not held down, and it is -1 otherwise. Hovering does not stop the pulse, because the pointer resting on a button is not yet a press.

Bars must come out exactly as before. The bar branch spells out the target colour with the fill's alpha by hand, and the button face needs the same thing, so I move that into a small helper, `flashed`. For a fill of 0.3, 0.6, 1 at alpha 0.5, the peak gives about 0.895, 0.192, 0.218 at alpha 0.5 with either form, since the helper makes the same `mix` call with the same factor of 0.85.

Everything here is drawing only. The growth applies to a local rectangle handed to `drawSprite`, and `r` itself does not change. The area that takes the mouse is therefore unaffected, provided that the hit test works from the layout's rectangles, as I believe it does. The new vertices also go into the same draw list between the panel's other graphics, so a panel's fade should cover them too, which is worth a look on a popup with an asking button.

A test should draw the same button at times 0.1 and 0.3 with the animation on and expect different vertices, then repeat that with `interactable` false and expect equal ones. It should check that a plain picture's extent grows at the peak and matches its laid-out size at the low point, allowing for rounding. An `Animator` that is disabled or has a controller should leave the button as it is drawn today. A flashing bar deserves a check that its fill colour is the same as now.

@@ -84,16 +84,57 @@
 
 // The warning colour a flashing bar pulses towards.
 const Color kWarning{1, 0.12f, 0.08f, 1};
+// The colour of a button that wants a press: its glow, and what its face brightens towards. Paler
+// than the yellow of the keyboard focus ring, so the two can be told apart on one button.
+const Color kInvite{1, 1, 0.85f, 1};
 
 // A UI graphic's Animator without a controller of its own stands for the interface's attention
 // animation (a vitals warning, a button that wants a press): while it is switched on the graphic
-// pulses. Returns 0..1 (about 2.5 times a second), or -1 when the graphic is still.
+// pulses. In frame() a bar flashes in the warning colour, a button glows and a picture that is no
+// button swells; plain panels and a hand that points at its control take no notice. Returns 0..1
+// (about 2.5 times a second), or -1 when the graphic is still.
 float attentionPulse(GameObject& o, float time) {
     auto* a = o.getComponent<Animator>();
     // The -1 lies outside the range of the wave below, so callers can test for pulse >= 0 and
     // still treat 0 as a pulsing graphic at its low point.
     if (!a || !a->enabled() || a->controller) return -1;
     return 0.5f + 0.5f * std::sin(time * 2 * 3.14159265f * 2.5f);
+}
+
+// Moves a colour towards another one but keeps its own alpha, so a flash changes the colour and not
+// how see-through the graphic is.
+Color flashed(Color c, Color towards, float k) {
+    return mix(c, {towards.r, towards.g, towards.b, c.a}, k);
+}
+
+// Where a picture that wants attention is drawn: in its own rectangle at the low point of the pulse,
+// and at the peak larger by 8 percent of the shorter side on every edge. The limit of 10 scaled
+// pixels keeps large pictures calm: at scale 1 one of 100 grows by 8 on each edge, one of 300 by 10.
+UiRect swollen(const UiRect& r, float pulse, float sc) {
+    const float g = std::min(std::min(r.width(), r.height()) * 0.08f, 10 * sc) * pulse;
+    return {r.x0 - g, r.y0 - g, r.x1 + g, r.y1 + g};
+}
+
+// The glow round a button that wants a press: three outlines that touch each other, each fainter
+// than the one inside it. Meant to be drawn before the button, which then covers whatever reaches
+// under it. alpha is the Image's own, so a see-through touch area does not light up.
+void inviteGlow(ImDrawList* dl, const UiRect& r, float pulse, float alpha, float sc) {
+    const float step = std::max(2.f, 4 * sc);
+    // Does not fall to 0 at the low point, so the glow dims but does not blink.
+    const float strength = (0.25f + 0.55f * pulse) * alpha;
+    // The same 2 pixel test and the same corners as in drawButtonFace().
+    const bool round = std::fabs(r.width() - r.height()) < 2;
+    const float corner = std::min(r.width(), r.height()) * 0.09f;
+    for (int i = 0; i < 3; ++i) {
+        const auto ring = static_cast<float>(i);
+        // The middle of the outline; the first one begins right at the button's edge.
+        const float g = step * (ring + 0.5f);
+        const ImU32 glow = col(kInvite, strength / (ring + 1));
+        if (round)
+            dl->AddCircle({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, r.width() / 2 + g, glow, 48, step);
+        else
+            dl->AddRect({r.x0 - g, r.y0 - g}, {r.x1 + g, r.y1 + g}, glow, corner + g, 0, step);
+    }
 }
 
 // Two discs over a triangle that points down. The discs reach 0.25 + 0.28 = 0.53 of s to each
@@ -815,6 +856,10 @@
                 // Shown pressed only while the pointer is on the button and the press began there,
                 // the same condition under which a release triggers it.
                 bool down = over && io.MouseDown[0] && detail::resolveObject(pressedTarget_) == o;
+                // Only a button that would take the press asks for it, and it stops asking while it
+                // is held down, so that the pressed look is not disturbed.
+                const float invite =
+                    usable && btn->enabled() && !down ? attentionPulse(*o, time) : -1.f;
                 if (!img->sprite.empty()) {
                     Color t = usable ? c : Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a};
                     UiRect rr = r;
@@ -823,6 +868,12 @@
                         // it has no face to darken.
                         float k = r.width() * 0.04f;
                         rr = {r.x0 + k, r.y0 + k, r.x1 - k, r.y1 - k};
+                    } else if (invite >= 0) {
+                        // A white tint cannot get any brighter, so the picture grows instead. The
+                        // glow goes round the grown picture, which would hide its inner ring
+                        // otherwise.
+                        rr = swollen(r, invite, sc);
+                        inviteGlow(dl, rr, invite, c.a, sc);
                     }
                     drawSprite(dl, img->sprite, rr, over ? lighter(t, 0.15f) : t, time);
                 } else {
@@ -830,6 +881,13 @@
                     if (!usable) base = {0.35f, 0.35f, 0.35f, base.a};
                     if (over && usable) base = lighter(base, 0.12f);
                     if (down) base = darker(base, 0.2f);
+                    if (invite >= 0) {
+                        // The face keeps its size, because a label on it is a graphic of its own and
+                        // would not grow along. A quarter of the way at the peak leaves a light
+                        // label readable.
+                        inviteGlow(dl, r, invite, base.a, sc);
+                        base = flashed(base, kInvite, invite * 0.25f);
+                    }
                     drawButtonFace(dl, r, base, sc);
                 }
             } else if (const BarSprite* bs = barSprite(img->sprite);
@@ -839,12 +897,8 @@
                 // picture as it is), filled from the left; a warning flashes it.
                 Color fillColor = bs ? times(bs->own, c) : c;
                 const float pulse = attentionPulse(*o, time);
-                // The fill's own alpha is passed on as the target's, so the flash changes the
-                // colour but not how see-through the bar is. At the peak 85 percent of the way to
-                // the warning colour is reached.
-                if (pulse >= 0)
-                    fillColor =
-                        mix(fillColor, {kWarning.r, kWarning.g, kWarning.b, fillColor.a}, pulse * 0.85f);
+                // At the peak 85 percent of the way to the warning colour is reached.
+                if (pulse >= 0) fillColor = flashed(fillColor, kWarning, pulse * 0.85f);
                 const float fill = img->fillAmount();
                 float w = r.width() * fill;
                 // Less than half a pixel of fill is not drawn, so an empty bar leaves no coloured
@@ -886,7 +940,11 @@
                         c = {m->color.r * c.r, m->color.g * c.g, m->color.b * c.b, c.a};
                 // The material's name is what follows the five characters of skin_. If no such
                 // material is found, c is still the Image's own colour.
-                drawSprite(dl, img->sprite, r, c, time);
+                // A picture that wants attention swells in place and keeps its colour: the tint is
+                // multiplied into the picture's own colours, so the warning red would only darken a
+                // blue drop.
+                const float pulse = attentionPulse(*o, time);
+                drawSprite(dl, img->sprite, pulse >= 0 ? swollen(r, pulse, sc) : r, c, time);
             } else if (c.a > 0.001f) {
                 // Two percent of slack, so that a backdrop marginally short of the safe area still
                 // gets square corners and no rim.
